On the bank reconciliation page, the panel under the postings shows the balances the server sent, and these stay the same while the user records or clears statement dates. Nothing on the page says how many of the loaded postings still lack a date, or what they amount to, so the user has to scan the table and add up by hand.

Show in that panel how many of the loaded postings have no statement date, with their debit and credit sums. Keep this current as dates are picked and cleared, before any save. The server's balances must stay as they are.

The balance panel has three lines, for the company book, the bank and the difference, and each value is read from `totals_`. That object is the server's answer, so it describes the state the server held when the postings were read. When the user picks or clears a statement date, only `dates_` and one table cell change. The panel has nothing to react with, because none of its numbers depends on `dates_`.

While someone works through a statement, the useful question is what is left. Suppose three postings are loaded: 41 with a debit of 500 and no date, 42 with a credit of 200 and no date, and 43 with a debit of 1000 and a date. Today the panel shows the three server lines. After the user dates posting 41 it shows exactly the same numbers, and the fact that only the credit of 200 remains open has to be worked out from the table.

I want a fourth line under the difference. For that example it reads "Without Statement Date (2 of 3)" with 500 under Debit and 200 under Credit. Once 41 gets a date, it reads "Without Statement Date (1 of 3)" with zero under Debit and 200 under Credit. Clearing the date of 41 brings the first reading back. All of this happens on the page, with no request.

I considered recalculating the server's bank balance and difference from the picked dates instead. That would need the server's rules for opening balances and for postings outside the chosen range, and neither follows from the loaded rows. A wrong guess would put a false balance next to a true one. A count and two sums over the loaded postings claim nothing beyond what the page holds, so I leave the three balances as the server gave them.

The counting belongs in one small function over the rows and the dates. It walks the rows rather than the entries of `dates_`, because `dates_` can hold a date for a posting that is no longer loaded: the date picker answers later, and a load may come in between. Such an entry must not affect the count. A posting that has no entry in `dates_` counts as undated, since `QHash::value` then gives an empty optional. If two rows carry the same `ledgerPostingId`, they share one entry, so both count as dated or both as undated.

For display I keep using `totalLabels_`, which already maps a key to its label, and `showTotals`, which already walks that map. `showTotals` copies `totals_`, writes the two sums into the copy under their own keys, and formats every amount through the same `accountsMoney` call as before. Working on a copy matters: `totals_` should remain the server's answer and not become a mix of the answer and page state. The line's text is the exception in the loop, because it is a sentence with a count and not an amount.

In `totalsPanel` the code that makes a value label sits inside the loop over the three lines. The fourth line needs the same right-aligned, named and registered labels, but its caption has to be kept as well so that its text can change. I therefore move the making of a value into a local lambda that both the loop and the new line use. The existing object names, rows and columns stay as they are, and the new line takes row 5, the next free one after rows 2, 3 and 4.

The redraw has to follow both ways a date changes. The picker's callback inserts the picked date, and the Clear action inserts `std::nullopt`; each needs a call to `showTotals`. I place that call before `showStatement`, not after it. `showStatement` replaces the table cell, and in the Clear case that is the cell whose action is running at that moment. Replacing it may well destroy the callback and its captured `self`, so it is safer for it to remain the last thing the callback does. The picker gets the same order for consistency, and the order makes no difference to the result, since `dates_` is already updated.

I prefer these two explicit calls to hiding the refresh inside `showStatement`. That function's job is one cell and it does nothing when the row is out of range, whereas the undated figures depend on `dates_` and the rows as a whole. If a load has moved a posting to another row while the picker was open, a date filed for that posting still counts, whatever the row number captured earlier now refers to.

There are a few edge cases. With nothing loaded, "0 of 0" would only be noise, so the caption is then just "Without Statement Date", with zero in both columns. With every posting dated, the caption says "0 of 3" for three rows, which is the confirmation the user is waiting for, so I keep the count there. The sums are made of doubles, which is how the page already reads `debit` and `credit` through `asNum`. They are only added and never subtracted, so any rounding residue should be far below what a money text shows. Each pick walks all loaded rows once, which is cheap beside drawing.

The comments need attention too. The opening comment says that picking or clearing a date changes `dates_` and one cell, which stops being true. The comment on `totalsPanel` says each value is filed under the key its number has in `totals_`, which no longer holds for the new line. I correct both, so that the next reader does not look for the new keys in the server's answer.

A test should load the three postings above and check the caption and both values through the object names `undatedLabel`, `undatedDr` and `undatedCr`. It should then pick a date for 41 through a fake picker, check that the caption and the debit change, clear it again and check that they return. Throughout, `companyDr`, `bankDr` and `differenceDr` must keep the server's values. A second case with an empty answer should pin the caption without a count.

@@ -3,8 +3,9 @@
  * statement date on each, and shows the balances the server sends with them. The criteria fields
  * write bank_, status_, from_ and to_ at once, but rows_ is replaced only by a load: the editor
  * runs options.load, and the function it returns fills shown_, rows_, totals_ and dates_ together
- * and redraws. Picking or clearing a date changes dates_ and one cell. A save builds its items
- * from rows_ and dates_ by bodyOf, after reading the postings again for shown_.
+ * and redraws. Picking or clearing a date changes dates_, one cell and the line under the balances
+ * that sums the postings without a date, which the page counts itself from rows_ and dates_. A save
+ * builds its items from rows_ and dates_ by bodyOf, after reading the postings again for shown_.
  */
 #include "features/admin/accounts/bank_reconciliation_screen.h"
 
@@ -48,6 +49,40 @@
 // Counted from 0, so 9 is the tenth heading in postingsTable and the last cell in showRows. The
 // three have to change together, or showStatement would write over another column.
 constexpr int kStatementColumn = 9;
+// The keys in totalLabels_ of the line the page counts itself: its text, its debit and its credit.
+constexpr const char* kUndatedLabel = "undatedLabel";
+constexpr const char* kUndatedDebit = "undatedDr";
+constexpr const char* kUndatedCredit = "undatedCr";
+
+// The postings that have no statement date: how many, and what they sum to.
+struct UndatedPostings {
+    int count = 0;
+    double debit = 0;
+    double credit = 0;
+};
+
+// Walks the rows and not the dates, as bodyOf does, so a date kept for a posting that is not in
+// the rows does not count.
+UndatedPostings undatedOf(const JsonRows& rows, const QHash<qint64, std::optional<QDate>>& dates)
+{
+    UndatedPostings undated;
+    for (const Json& row : rows) {
+        if (dates.value(asInt(member(row, "ledgerPostingId"))))
+            continue;
+        ++undated.count;
+        undated.debit += asNum(member(row, "debit"));
+        undated.credit += asNum(member(row, "credit"));
+    }
+    return undated;
+}
+
+// "Without Statement Date (2 of 3)"; the count is left out while there are no postings.
+QString undatedText(int undated, int postings)
+{
+    if (postings == 0)
+        return QStringLiteral("Without Statement Date");
+    return QStringLiteral("Without Statement Date (%1 of %2)").arg(undated).arg(postings);
+}
 
 std::optional<QDate> reconcileDate(const Json& value)
 {
@@ -170,7 +205,8 @@
 
 // Builds the grid of balances and fills totalLabels_. Each value's label is filed under the key
 // its number has in totals_, so showTotals needs no list of its own: companyDr sits at row 2,
-// column 1 and reads the companyDr of the answer.
+// column 1 and reads the companyDr of the answer. The last line is not in the answer: showTotals
+// counts it from the postings, and writes its text too.
 QFrame* BankReconciliationScreen::totalsPanel()
 {
     auto* totals = new QFrame;
@@ -192,18 +228,26 @@
         {"Balance As per Company Book", "companyDr", "companyCr"},
         {"Balance As per Bank", "bankDr", "bankCr"},
         {"Difference", "differenceDr", "differenceCr"}};
+    const auto addValue = [this, totals, totalsGrid](const char* key, int row, int at) {
+        auto* value = kit::plainLabel(QString(), totals);
+        value->setObjectName(QString::fromLatin1(key));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totalsGrid->addWidget(value, row, at);
+        totalLabels_.insert(QString::fromLatin1(key), value);
+    };
     int line = 2;
     for (const auto& [label, dr, cr] : lines) {
         totalsGrid->addWidget(kit::plainLabel(QString::fromUtf8(label), totals), line, 0);
-        for (const auto& [key, at] : {std::pair{dr, 1}, std::pair{cr, 2}}) {
-            auto* value = kit::plainLabel(QString(), totals);
-            value->setObjectName(QString::fromLatin1(key));
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            totalsGrid->addWidget(value, line, at);
-            totalLabels_.insert(QString::fromLatin1(key), value);
-        }
+        addValue(dr, line, 1);
+        addValue(cr, line, 2);
         ++line;
     }
+    auto* undatedLabel = kit::plainLabel(QString(), totals);
+    undatedLabel->setObjectName(QString::fromLatin1(kUndatedLabel));
+    totalsGrid->addWidget(undatedLabel, line, 0);
+    totalLabels_.insert(QString::fromLatin1(kUndatedLabel), undatedLabel);
+    addValue(kUndatedDebit, line, 1);
+    addValue(kUndatedCredit, line, 2);
     // The label takes three times the width of each value.
     totalsGrid->setColumnStretch(0, 3);
     totalsGrid->setColumnStretch(1, 1);
@@ -407,6 +451,9 @@
                                                    if (!self)
                                                        return;
                                                    self->dates_.insert(posting, std::nullopt);
+                                                   // Before showStatement, which replaces the
+                                                   // cell this action belongs to.
+                                                   self->showTotals();
                                                    self->showStatement(row);
                                                }});
     return statement;
@@ -440,10 +487,20 @@
     });
 }
 
+// The server's balances, and under them the postings without a statement date as the page holds
+// the dates now. The sums go into a copy, so totals_ stays what the server sent.
 void BankReconciliationScreen::showTotals()
 {
-    for (auto it = totalLabels_.constBegin(); it != totalLabels_.constEnd(); ++it)
-        it.value()->setText(accountsMoney(asNum(member(totals_, it.key().toStdString()))));
+    const UndatedPostings undated = undatedOf(rows_, dates_);
+    Json figures = totals_;
+    figures[kUndatedDebit] = undated.debit;
+    figures[kUndatedCredit] = undated.credit;
+    for (auto it = totalLabels_.constBegin(); it != totalLabels_.constEnd(); ++it) {
+        if (it.key() == QString::fromLatin1(kUndatedLabel))
+            it.value()->setText(undatedText(undated.count, int(rows_.size())));
+        else
+            it.value()->setText(accountsMoney(asNum(member(figures, it.key().toStdString()))));
+    }
 }
 
 // The picker answers later, so its function holds the posting's id as well as the row. If a load
@@ -461,6 +518,7 @@
                                            if (!self || !picked.isValid())
                                                return;
                                            self->dates_.insert(postingId, picked);
+                                           self->showTotals();
                                            self->showStatement(row);
                                        });
 }
